The surf-zone height tests run their storms with the water at the zero level of the depth file. A storm usually comes with a surge, and nothing here checks that the waves then follow the depth under the raised level. I want each plane beach also run with a raised water level in the storm record. In small, middling and large storms, the height at a given water depth in the surf should match the height without the level. The radiation stress should still describe the same waves as the height. The existing checks should stay as strict as they are.

At present run_storm writes a bed that starts at d0 in column 1, and it calls normal_storm_record with only hs and tp. That function takes a third argument, tide, which defaults to 0, so every storm in these tests runs at the zero level of the depth file. A mistake in which breaking used the bed depth while the working grid used the water depth would therefore go unnoticed, because without a level the two depths are the same number.

The property worth pinning is simple. What matters to a wave on a plane beach is the water depth, not how that depth is split between bed and level. If the bed is lowered in the file by the same amount as the record raises the water, each column should have the same depth of water as before. The height at 0.5, 1 or 2 m of water should then be the same too.

So I give run_storm a trailing level parameter with a default of 0. Its d0 keeps its meaning as the depth of water at column 1, and the file bed starts at d0 - level. The number of columns still follows from d0, so both runs have the same grid and both end with 1 m of land above the water. The existing calls pass no level. They get d0 - 0 as the first depth and 0 as the tide, so their inputs stay as they are.

I considered adding the level as a field of BeachStorms, with extra rows in the table. That would repeat the full sweep of five storms and three irs values for every new row, and it would never compare a raised run with its still twin. A separate parameterised test makes that comparison directly on every beach. It needs only two runs per storm with irs 2, at heights of 1, 3 and 5 m.

The stress check should cover the raised run as well. Today it sits inline in the irs loop of the existing test, after the irs 0 case has been skipped. I move it into expect_stress_of_heights, which takes the model, the row and the peak period. The depth window of 0.5 to 2 m, the expected value of 2n - 1/2 and the 12 % tolerance carry over unchanged. The existing test calls the helper at the same point in its loop, so irs 1 and 2 are still checked and irs 0 is still skipped.

Take the beach with slope 0.05 and dx 5, where the bed falls by 0.25 m per column. Without a level the file holds 0.5 m at column 55, which is also the water depth there. With a level of 1 m the file holds -0.5 m at column 55, and the record's level brings the water back to 0.5 m. Under the present code that second case cannot be written at all. With the new parameter, the height at 0.5 m of water in the raised run has to lie within 2 % of the height in the still run.

The stress example works the same way. For an 8 s storm in 2 m of water, group_ratio gives about 0.96, so the expected ratio is about 1.42, with a margin of about 0.17 on either side. The raised run is held to that same number at that same depth of water. If the stress were computed from another depth or another height, the ratio would be the place to see it, although 12 % is wide enough to hide a small slip.

I allow 2 % between the two heights rather than asking for exact equality. On the milder beaches the step of 0.2 m is not exact in single precision, so lowering the bed by 1 m and raising the water again can change a depth in its last digit. A march that merges deep columns at a depth limit could then probably step slightly differently. A margin of 2 % absorbs that and still catches breaking at the wrong depth, where 1 m of error is large against 0.5 to 2 m of water.

The level also floods cells whose bed is above zero in the file, which is exactly the part of the beach where 0.5 m of water now lies. If such cells stayed land, the height there would probably be zero or missing, and the comparison would fail. The still height is asserted to be positive first, so two missing values of -1 cannot pass as equal.

The test has one limit. The working depth probably already includes the record's level, and the test places its heights by that depth. If the level were dropped altogether, the storm would merely start in 13 m instead of 14 m, and the surf heights at a given depth might hardly change. The test therefore pins the surf under a raised level; it does not prove that the level is read.

@@ -6,6 +6,8 @@
 // hands on (forcing, set-up, run-up), not the waves: the heights are those of irs 2. And the
 // height, the spectrum and the radiation stress of a cell describe the same waves: in a narrow
 // sea at normal incidence Sxx = E (2n - 1/2) with E = g Hs^2 / 16 (Longuet-Higgins and Stewart).
+// A water level moves the place where a storm breaks, not the height at a given depth of water:
+// on a bed lowered by as much as the level is raised, the waves are those of the still beach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,18 @@
 constexpr double kG = 9.806;
 
 // A plane beach of 5 rows falling from d0 at column 1 by `slope` per metre to 1 m of land, under
-// the storm (Goda breaking, break indices, the given irs); the march and the forcing.
-std::unique_ptr<Model> run_storm(float slope, float dx, float d0, float hs, float tp, int irs) {
+// the storm (Goda breaking, break indices, the given irs); the march and the forcing. The depths
+// are those under the water level `level` of the storm's record: the bed of the depth file lies
+// lower in it by as much, so that every level gives the same depths of water.
+std::unique_ptr<Model> run_storm(float slope, float dx, float d0, float hs, float tp, int irs,
+                                 float level = 0) {
     const int ni = static_cast<int>((d0 + 1) / (slope * dx)) + 1;
     write_text_file("options.std",
                     "1 0 1 " + std::to_string(irs) + " 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
+    const float bed0 = d0 - level;  // the file's depth at column 1
     write_depth_file("dep.in", ni, 5, dx,
-                     [&](int i, int) { return d0 - slope * dx * static_cast<float>(i - 1); });
-    write_text_file("spec.in", testing::normal_storm_record(hs, tp));
+                     [&](int i, int) { return bed0 - slope * dx * static_cast<float>(i - 1); });
+    write_text_file("spec.in", testing::normal_storm_record(hs, tp, level));
     auto m = make_wave_model();
     capture_console([&] {
         set_up_wave_model(*m, RunMode::coupled);
@@ -69,6 +75,19 @@
 double group_ratio(double h, double tp) {
     const double kh = linear_wave_number(1 / tp, h) * h;
     return 0.5 * (1 + 2 * kh / std::sinh(2 * kh));
+}
+
+// The stresses of row j (irs >= 1) carry the energy of the height: Sxx / (g Hs^2 / 16) = 2n - 1/2
+// at the peak period, within 12 % (the spread of the seven frequencies), at 0.5 to 2 m.
+void expect_stress_of_heights(const Model& m, int j, double tp) {
+    for (int i = 1; i <= m.wave_grid.ni_work; ++i) {
+        const double h = m.wave_grid.depth_work(i, j);
+        if (h < 0.5 || h > 2.0) continue;
+        const double hs = m.wave_solver_fields.hs_fwd(i, j);
+        const double ratio = m.wave_results.sxx(i, j) / (kG * hs * hs / 16);
+        const double want = 2 * group_ratio(h, tp) - 0.5;
+        EXPECT_NEAR(ratio, want, 0.12 * want) << "column " << i << ", " << h << " m";
+    }
 }
 
 struct BeachStorms {
@@ -118,17 +137,29 @@
                 ASSERT_EQ(m.wave_solver_fields.hs_fwd(i, j), ref.wave_solver_fields.hs_fwd(i, j))
                     << "column " << i;
             if (irs == 0) continue;
-            // The stresses carry the energy of the height: Sxx / (g Hs^2 / 16) = 2n - 1/2 at the
-            // peak period, within 12 % (the spread of the seven frequencies), at 0.5 to 2 m.
-            for (int i = 1; i <= m.wave_grid.ni_work; ++i) {
-                const double h = m.wave_grid.depth_work(i, j);
-                if (h < 0.5 || h > 2.0) continue;
-                const double hs = m.wave_solver_fields.hs_fwd(i, j);
-                const double ratio = m.wave_results.sxx(i, j) / (kG * hs * hs / 16);
-                const double want = 2 * group_ratio(h, c.tp) - 0.5;
-                EXPECT_NEAR(ratio, want, 0.12 * want) << "column " << i << ", " << h << " m";
-            }
+            expect_stress_of_heights(m, j, c.tp);
         }
+    }
+}
+
+TEST_P(StormsOnAPlaneBeach, SurfHeightsAtADepthAreThoseOfStillWaterUnderARaisedLevel) {
+    const BeachStorms& c = GetParam();
+    TempDir dir;
+    constexpr int j = 3;
+    const float d0 = 14, level = 1;
+    for (const int hs0 : {1, 3, 5}) {
+        SCOPED_TRACE("Hs0 " + std::to_string(hs0) + " m");
+        const float hs = static_cast<float>(hs0);
+        const std::unique_ptr<Model> still = run_storm(c.slope, c.dx, d0, hs, c.tp, 2);
+        const std::unique_ptr<Model> raised = run_storm(c.slope, c.dx, d0, hs, c.tp, 2, level);
+        // Within 2 %: the two beds may differ in the last digit of their single-precision depths.
+        for (const double depth : {0.5, 1.0, 2.0}) {
+            const double want = height_at_depth(*still, j, depth);
+            ASSERT_GT(want, 0) << depth << " m";
+            EXPECT_NEAR(height_at_depth(*raised, j, depth), want, 0.02 * want)
+                << "at " << depth << " m depth";
+        }
+        expect_stress_of_heights(*raised, j, c.tp);
     }
 }
 
